The evil-lord root tests mostly check a few hand-picked samples of rules that cover a whole range. Most unit kinds, terrain names and stage numbers are not tried. The message log is not followed while it fills, the display timer is read only after it has run out, and the tables kept after Exit are not read back. A wrong entry or a timer of the wrong speed could go unnoticed. Please cover those ranges in full, and also check a stage table with oversized rows, the log's return after clearing, and the layer 1 condition for finding the root. Keep the existing checks.

The tests state rules about ranges but mostly prove them at a few points. The unit row test ends by comparing `kind`, `hitMask` and `terrainMask` for each hand-written case, and the progress test compares four rows against `&Save().satan.stages[0]`, `&Save().satan.stages[29]` and two nulls. Either can pass while an entry between the samples is wrong. I want the ranges walked in full wherever the root's header gives a definite rule, and I want no existing check dropped.

For the kinds, `SatanRecords.h` declares `kKindNames` and `kKindValues` with `kKindCount` entries, which is 30. One generated row per keyword covers them: row `i` stores kind index `i` and names keyword `i` in its hit names and its second names. The record must then hold `kKindValues[i]` in `kind`, `hitMask` and `secondMask`. The existing comparisons do not look at `secondMask`, although the reader fills it from flag names in the same way.

Comparing only with `kKindValues` has a weakness, because the loader probably reads the same array, so a wrong number there would agree with itself. I therefore also list the named constants of `satankind`, turn each into its row with `IndexOf`, and expect the loaded unit to have that constant as its kind. With `kMinister` the row found has to load as 2048. This needs no assumption about the order of the constants, since `IndexOf` supplies the index.

There is a trap in that lookup: `kPlayerAttack` and `kEnemyAttack` are both 8176. `IndexOf` can return only one index for that number, so comparing indices would be wrong for one of the two. Comparing the loaded value holds for both, whichever row is chosen. The value 0 is also safe, because index 0 is the keyword "NO".

Terrains follow a simpler rule: the name at position `i` sets bit `i`. I give every name a row of its own and a second row that joins it to its successor, with the successor written first. For position 0 the first row gives 1 and the joined row gives 3. Position 13 wraps round to position 0, so its joined row gives bits 13 and 0. I avoid joining all 14 names, since the row's text field holds 128 bytes and a test should not depend on how long the names happen to be.

The refusal test stops after checking that the log names `SatanMapsetting.dat`. Two cases are missing there. A correct table loaded after a refusal should bring its rows back, and a row size above `kRecordSize` should be refused just as a smaller one is. A size check that only rejected small rows would accept 520-byte records and read the fields of later rows at shifted offsets. I load a one-row table in between, so the final count of 0 also shows that the accepted row does not linger. I leave the log check where it is and do not repeat it, because I have not confirmed whether a second refusal of the same file is reported again.

For progress, addresses at both ends of the array say nothing about the 28 stages between them. The new test stores the rows from stage 29 down to 0, so row 0 is stage 29 and a lookup by row index would reach the wrong record. It writes a time and a rank through `CurrentProgress` for every row before it reads any record back. Stage 12 must then show 1012 ms and rank 3 in the save. Two stages sharing one record would leave at least one of them with the other's time.

The log test ends with `ClearMessageLog`, a timer of 0 and "five" still in the first line. It does not check that the log can come back. Adding "six" afterwards should restart the timer at `kLogFrames` and put "six" in the first line and in slot 30. I expect nothing about the lines below it at that point, since whether they return after clearing is a separate rule that I would have to check first.

Filling the log from empty deserves its own test. After "one" the lines are "one" and two empty strings, and after "four" they are "four", "three" and "two". Each state has to hold in `visibleLines` and in the slots from `kNewestLogSlot`, while the slots from `kFirstLogSlot` up to it stay empty, as the header promises. The same set of comparisons is needed five times, so a small helper in the fixture class is clearer than repeating them.

The cut length needs values around its limit. `kLogLineSize` is 64, so 63 characters and the terminator just fit. I try 62, 63, 64 and 200 characters and expect 62, 63, 63 and 63 to be kept. Before each long text I add "before", which then has to be intact in the second line. `visibleLines` is one contiguous array, so a copy that ran past its line would damage exactly that neighbour.

The alpha cases check 359, 32, 31, 30, 1, 0 and -3. A sweep from 1 to `kLogFrames` adds the rest: below 32 the result is `left` times `kLogFadeStep`, and from 32 on it is 255. The table stays, because its literal values document the rule and also cover zero and a negative count, which the sweep leaves out.

The draw loop has the clearest gap. It draws `kLogFrames` times and then expects 0, with the message "counted down once per drawn frame". A timer that lost 2 per draw and stopped at 0 would pass, although the log would vanish after 180 frames instead of 360. Checking after every draw catches this at once: the first draw must leave 359, where such a timer would leave 358. I use `ASSERT_EQ` there so that one wrong step does not produce hundreds of failures. An `Update` before the draws must leave the timer at 360, which the comment above the loop already claims.

After `Exit` the present checks on the kept tables are a row count of 1 and a unit table pointer that is not null. Neither proves that the tables can still be read. I put a unit with id 7 into the dictionary next to the stage row, and after `Exit` I read the title "a" and look up that unit, whose kind index 1 must have become `kMao`. The null check becomes an `ASSERT_NE`, because the lookup goes through that pointer.

`Running` is checked with scene id 15 in layer 1, which leaves open whether it compares the id or merely notices some other change. I add 17 and the loading scene's id, then restore `kSceneId` and expect the root again. Last, layer 1 goes back to 15 while layer 2 carries `kSceneId`, and the result must be null, because only layer 1 counts.

@@ -24,7 +24,21 @@
 // AddMessageLog themselves. No manager carries out scene changes here, so a test plays that part
 // by writing currentSceneId and clearing requestedSceneId. A table replaced later takes effect
 // only through another Init.
-class SatanRootTest : public satanroottest::SatanRootFixture {};
+class SatanRootTest : public satanroottest::SatanRootFixture {
+ protected:
+  // Checks the three message lines, newest first, both in the root's buffers and in the text slots
+  // from 30 on. Slots 27 to 29 belong to the same column but stay empty in this mode.
+  void ExpectLog(const CSatanZemra& root, const char* newest, const char* middle, const char* oldest) {
+    const char* lines[CSatanZemra::kLogLines] = {newest, middle, oldest};
+    for (int i = 0; i < CSatanZemra::kLogLines; ++i) {
+      EXPECT_STREQ(root.visibleLines[i], lines[i]) << "line " << i;
+      EXPECT_EQ(hgtest::SlotText(*global_->fontDevice, CSatanZemra::kNewestLogSlot + i), lines[i]) << "line " << i;
+    }
+    for (int slot = CSatanZemra::kFirstLogSlot; slot < CSatanZemra::kNewestLogSlot; ++slot) {
+      EXPECT_EQ(hgtest::SlotText(*global_->fontDevice, slot), "") << "slot " << slot;
+    }
+  }
+};
 
 TEST_F(SatanRootTest, KindKeywordsAndTerrainsTurnUnitRowsIntoMasks) {
   struct Case {
@@ -65,6 +79,57 @@
   }
 }
 
+TEST_F(SatanRootTest, EveryKindKeywordGivesItsValueByIndexAndByName) {
+  hgtools::UnitTableWriter units;
+  // Row i stores kind index i and names keyword i in both of its flag lists.
+  for (int32_t i = 0; i < satankind::kKindCount; ++i) {
+    units.Add({.id = i, .name = "unit", .kind = i, .hitNames = satankind::kKindNames[i],
+               .secondNames = satankind::kKindNames[i]});
+  }
+  GlobalTables({{"UnitTbl", units.Bytes()}});
+  CSatanZemra* root = SeatRoot();
+  ASSERT_EQ(root->unitTable->GetCount(), satankind::kKindCount);
+  for (int32_t i = 0; i < satankind::kKindCount; ++i) {
+    const UnitRecord* unit = root->unitTable->FindUnit(i);
+    ASSERT_NE(unit, nullptr) << i;
+    EXPECT_EQ(unit->kind, satankind::kKindValues[i]) << satankind::kKindNames[i];
+    EXPECT_EQ(unit->hitMask, satankind::kKindValues[i]) << satankind::kKindNames[i];
+    EXPECT_EQ(unit->secondMask, satankind::kKindValues[i]) << satankind::kKindNames[i];
+  }
+
+  // The constants the battle tests against must come out of the table too. kPlayerAttack and
+  // kEnemyAttack are the same number, so the loaded values are compared and not the indices.
+  using namespace satankind;
+  for (int32_t value : {kNo, kMao, kPower, kShot, kSpeed, kEPower, kEShot, kESpeed, kBPower, kBShot, kBSpeed,
+                        kGuardian, kMinister, kBuild, kTrap, kEffect, kTurret, kSnag, kGate, kBig4Fire, kBig4Plant,
+                        kBig4Insect, kBig4Water, kSpEffect, kBNeutral, kAll, kPlayer, kPlayerAttack, kEnemy,
+                        kEnemyAttack}) {
+    const UnitRecord* unit = root->unitTable->FindUnit(IndexOf(value));
+    ASSERT_NE(unit, nullptr) << value;
+    EXPECT_EQ(unit->kind, value);
+  }
+}
+
+TEST_F(SatanRootTest, EveryTerrainNameSetsTheBitOfItsPlace) {
+  constexpr int32_t kCount = satankind::kTerrainCount;
+  hgtools::UnitTableWriter units;
+  // Each terrain has a row of its own and one that joins it to the next, the next one named first.
+  for (int32_t i = 0; i < kCount; ++i) {
+    const std::string joined =
+        std::string(satankind::kTerrainNames[(i + 1) % kCount]) + "|" + satankind::kTerrainNames[i];
+    units.Add({.id = i, .name = "unit", .terrainNames = satankind::kTerrainNames[i]});
+    units.Add({.id = kCount + i, .name = "unit", .terrainNames = joined});
+  }
+  GlobalTables({{"UnitTbl", units.Bytes()}});
+  CSatanZemra* root = SeatRoot();
+  ASSERT_EQ(root->unitTable->GetCount(), 2 * kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(root->unitTable->FindUnit(i)->terrainMask, 1 << i) << satankind::kTerrainNames[i];
+    EXPECT_EQ(root->unitTable->FindUnit(kCount + i)->terrainMask, 1 << i | 1 << (i + 1) % kCount)
+        << satankind::kTerrainNames[i];
+  }
+}
+
 TEST_F(SatanRootTest, StageRowsEndTheirTextsAndATableOfAnotherRowSizeIsRefused) {
   SATAN_MAPSETTING open = StageRow(0, "First");
   // Filling both fields to the last byte leaves them without a terminator. Loading has to put one
@@ -95,6 +160,19 @@
   bool named = false;
   for (const std::string& line : log.Lines()) named |= line.find("SatanMapsetting.dat") != std::string::npos;
   EXPECT_TRUE(named) << "the refusal names the file";
+
+  // A correct table is accepted again after a refusal, and rows four bytes too long are refused
+  // like the short ones.
+  GlobalTables({{"SatanMapsetting", StageTable({StageRow(4, "Back")})}});
+  root->Init(0, "");
+  ASSERT_EQ(root->StageRowCount(), 1);
+  EXPECT_STREQ(root->StageRow(0)->title, "Back");
+  hgtools::TableWriter longer(SATAN_MAPSETTING::kRecordSize + 4);
+  longer.Add(std::vector<uint8_t>(SATAN_MAPSETTING::kRecordSize + 4, 0));
+  GlobalTables({{"SatanMapsetting", longer.Bytes()}});
+  root->Init(0, "");
+  EXPECT_EQ(root->StageRowCount(), 0);
+  EXPECT_EQ(root->StageRow(0), nullptr);
 }
 
 TEST_F(SatanRootTest, OnlyAStageNumberInside0To29HasProgress) {
@@ -112,6 +190,27 @@
   for (int i = 0; i < 4; ++i) {
     root->currentStage = root->StageRow(i);
     EXPECT_EQ(root->CurrentProgress(), expected[i]) << "row " << i;
+  }
+}
+
+TEST_F(SatanRootTest, EveryStageNumberReachesItsOwnRecordInTheSave) {
+  // The rows run from stage 29 down to 0, so a lookup by row index would reach the wrong record.
+  std::vector<SATAN_MAPSETTING> rows;
+  for (int32_t stage = SatanSaveRecord::kStages - 1; stage >= 0; --stage) rows.push_back(StageRow(stage, "stage"));
+  GlobalTables({{"SatanMapsetting", StageTable(rows)}});
+  CSatanZemra* root = SeatRoot();
+  ASSERT_EQ(root->StageRowCount(), SatanSaveRecord::kStages);
+  // All records are written before the first is read, so two stages sharing one would show.
+  for (int i = 0; i < SatanSaveRecord::kStages; ++i) {
+    root->currentStage = root->StageRow(i);
+    SatanStageProgress* progress = root->CurrentProgress();
+    ASSERT_NE(progress, nullptr) << "row " << i;
+    progress->bestTimeMs = 1000u + static_cast<uint32_t>(root->currentStage->stage);
+    progress->bestRank = 1 + root->currentStage->stage % 5;
+  }
+  for (int stage = 0; stage < SatanSaveRecord::kStages; ++stage) {
+    EXPECT_EQ(Save().satan.stages[stage].bestTimeMs, 1000u + static_cast<uint32_t>(stage)) << "stage " << stage;
+    EXPECT_EQ(Save().satan.stages[stage].bestRank, 1 + stage % 5) << "stage " << stage;
   }
 }
 
@@ -180,6 +279,38 @@
   root->ClearMessageLog();
   EXPECT_EQ(root->logTimer, 0);
   EXPECT_STREQ(root->visibleLines[0], "five") << "clearing only hides the lines";
+  root->AddMessageLog("six", 0);
+  EXPECT_EQ(root->logTimer, CSatanZemra::kLogFrames) << "the next message shows the log again";
+  EXPECT_STREQ(root->visibleLines[0], "six");
+  EXPECT_EQ(hgtest::SlotText(*global_->fontDevice, 30), "six");
+}
+
+TEST_F(SatanRootTest, EachMessageMovesTheEarlierOnesDownOneLine) {
+  CSatanZemra* root = SeatRoot();
+  ExpectLog(*root, "", "", "");
+  root->AddMessageLog("one", 0);
+  ExpectLog(*root, "one", "", "");
+  root->AddMessageLog("two", 0);
+  ExpectLog(*root, "two", "one", "");
+  root->AddMessageLog("three", 0);
+  ExpectLog(*root, "three", "two", "one");
+  root->AddMessageLog("four", 0);
+  ExpectLog(*root, "four", "three", "two");
+}
+
+TEST_F(SatanRootTest, AMessageIsCutOnlyPast63Characters) {
+  struct Case {
+    size_t length;
+    size_t kept;
+  } cases[] = {{62, 62}, {63, 63}, {64, 63}, {200, 63}};
+  CSatanZemra* root = SeatRoot();
+  for (const Case& c : cases) {
+    // The line below lies directly behind the newest in memory, so an overrun would damage it.
+    root->AddMessageLog("before", 0);
+    root->AddMessageLog(std::string(c.length, 'm').c_str(), 0);
+    EXPECT_EQ(std::string(root->visibleLines[0]), std::string(c.kept, 'm')) << c.length;
+    EXPECT_STREQ(root->visibleLines[1], "before") << c.length;
+  }
 }
 
 TEST_F(SatanRootTest, TheLogLinesFadeOverTheirLast32Frames) {
@@ -190,19 +321,29 @@
     int alpha;
   } cases[] = {{359, 255}, {32, 255}, {31, 248}, {30, 240}, {1, 8}, {0, 0}, {-3, 0}};
   for (const Case& c : cases) EXPECT_EQ(CSatanZemra::LogAlpha(c.left), c.alpha) << c.left;
+  for (int32_t left = 1; left <= CSatanZemra::kLogFrames; ++left) {
+    EXPECT_EQ(CSatanZemra::LogAlpha(left), left < 32 ? left * CSatanZemra::kLogFadeStep : 255) << left;
+  }
 
   CSatanZemra* root = SeatRoot();
   root->AddMessageLog("shown", 0);
   // The timer runs in Draw and not in Update, so exactly kLogFrames draws use it up. The further
   // draw below shows that it stops at 0 and does not go negative.
-  for (int frame = 0; frame < CSatanZemra::kLogFrames; ++frame) root->Draw();
+  root->Update();
+  ASSERT_EQ(root->logTimer, CSatanZemra::kLogFrames) << "an update leaves the timer alone";
+  for (int drawn = 1; drawn <= CSatanZemra::kLogFrames; ++drawn) {
+    root->Draw();
+    ASSERT_EQ(root->logTimer, CSatanZemra::kLogFrames - drawn) << "after draw " << drawn;
+  }
   EXPECT_EQ(root->logTimer, 0) << "counted down once per drawn frame";
   root->Draw();
   EXPECT_EQ(root->logTimer, 0);
 }
 
 TEST_F(SatanRootTest, ExitLetsTheBattleTablesGoAndKeepsTheSharedOnes) {
-  GlobalTables({{"SatanMapsetting", StageTable({StageRow(0, "a")})}});
+  hgtools::UnitTableWriter units;
+  units.Add({.id = 7, .name = "unit", .kind = 1});
+  GlobalTables({{"SatanMapsetting", StageTable({StageRow(0, "a")})}, {"UnitTbl", units.Bytes()}});
   CSatanZemra* root = SeatRoot();
   ASSERT_NE(root->rtt, nullptr);
   ASSERT_NE(root->stageUtt, nullptr);
@@ -215,7 +356,11 @@
   EXPECT_EQ(root->stageUtt, nullptr);
   EXPECT_EQ(root->commonUtt, nullptr);
   EXPECT_EQ(root->StageRowCount(), 1);
-  EXPECT_NE(root->unitTable, nullptr);
+  ASSERT_NE(root->StageRow(0), nullptr);
+  EXPECT_STREQ(root->StageRow(0)->title, "a");
+  ASSERT_NE(root->unitTable, nullptr);
+  ASSERT_NE(root->unitTable->FindUnit(7), nullptr);
+  EXPECT_EQ(root->unitTable->FindUnit(7)->kind, satankind::kMao);
 }
 
 TEST_F(SatanRootTest, SubScenesFindTheRootOnlyWhileLayer1RunsIt) {
@@ -224,7 +369,15 @@
   EXPECT_EQ(CSatanZemra::Running(), root);
   // The root object is still seated in layer 1 and only the scene id changes. Running therefore
   // has to go by the id, or it would hand out a root whose scene is no longer the current one.
+  for (int sceneId : {15, 17, CSatanZemra::kLoadingSceneId}) {
+    Layer(1).currentSceneId = sceneId;
+    EXPECT_EQ(CSatanZemra::Running(), nullptr) << "scene " << sceneId;
+  }
+  Layer(1).currentSceneId = CSatanZemra::kSceneId;
+  EXPECT_EQ(CSatanZemra::Running(), root) << "found again under its own id";
+  // The root's id in another layer does not count.
   Layer(1).currentSceneId = 15;
+  Layer(2).currentSceneId = CSatanZemra::kSceneId;
   EXPECT_EQ(CSatanZemra::Running(), nullptr);
 }
 
